Make the toolbar's quick-search box give way to every button shown on the panel. Today the room check looks at the last shown group button, or at the last shown standard button when no group button is shown. A standalone button added further right is ignored, and the search box stays on top of it. A button added while the toolbar is already on screen also stays hidden, and the search box is not checked again until the next resize. Such a button should appear at once, and the search box and its labels should hide whenever the shown buttons need their space.

FrameResize decides whether the quick-search box and its two labels fit beside the buttons. It takes a right edge from ExtraButtons and falls back to Buttons only when the first result is 0. It then adds a 10-pixel gap and compares the sum with usSearch->x(). The answer is therefore only as good as those two lists, and only one of them counts at a time.

That leaves two ways to get a wrong edge. A button that stands on the panel but is in neither list is never measured. A standalone button created through AddButton with isButton set is probably in this position unless its caller registers it, which still has to be checked. Even a button registered in Buttons is missed when a group button is shown further left, because the nonzero edge from ExtraButtons ends the search.

Take the 617-pixel frame from the comment in FrameResize, with the box at 515 and AddFile hidden, so that the row ends at 476. Two standalone buttons then occupy 476 to 510 and 510 to 544. If neither is registered, the present code still computes 476 + 10 = 486, finds 486 <= 515 and shows the box across the second button. Measuring the shown buttons themselves gives 544 + 10 = 554, which is greater than 515, so the box and both labels hide. For the registered case, suppose a group button ends at 510, a later button in Buttons ends at 544 and the box stands at 540 on a wider frame. The present code gets 520 and shows the box, while the new calculation gets 554 and hides it.

I take the edge from the panel's direct TurToolButton children, because the toolbar's buttons are owned by pnlToolbar and the question is purely about what occupies space there. Registering standalone buttons in ExtraButtons would be the other obvious route. However, that list also drives enabling, so a geometry fix would change when those buttons can be clicked. Taking the maximum of the two lists would repair only the registered case.

The helper takes the largest right edge instead of stopping at the last child. Child order is creation order, and it need not match the position on screen once buttons have been rearranged. Hidden buttons are skipped with isHidden(), as they are now, and a panel with no shown button still gives 0 and a required width of 10. The comparison with usSearch->x() stays as it is, so an exact fit still shows the box.

Correct measuring is not enough for a button added late. Qt does not show a child created under an already visible parent until show() is called on it, and isHidden() is true for it until then. After SetOnClick, createButton only raises ExtraCount and returns, so such a button neither appears nor counts in the room check. If the panel is visible, I call show() on the button and then FrameResize(). The order matters, because a check made first would skip the new button.

I make both calls conditional on pnlToolbar->isVisible(). While the constructor builds the standard buttons the panel is not visible, so construction does no extra checks and leaves the search box's visibility alone. Buttons created before the toolbar is first shown appear together with their parent, and the resize handling that comes with that first display measures them. The form also calls FrameResize() itself, and a repeated call is harmless because it only recomputes the same visibility.

A test should show a toolbar that is wide enough for the search box, add standalone buttons through AddButton without registering them, and check that each one is visible and that the box and both labels hide once the row needs their space. A second case should put a group button to the left of a standalone one and expect the rightmost button to decide. A wide frame should keep the search box after an addition, and hiding the rightmost button and calling FrameResize() should bring the box back when the remaining row fits.

@@ -5,7 +5,8 @@
  * program replace, hide or regroup it before the default is made. createButton puts each new
  * button one slot further right, and addGroupItem gathers the buttons of one group number into a
  * single button with a drop-down menu. SetState re-derives enabling from State, the dataset and
- * Rights; clicks from buttons, menu items and shortcut keys all meet in btnClick.
+ * Rights; clicks from buttons, menu items and shortcut keys all meet in btnClick. FrameResize hides
+ * the search box whenever the buttons shown on the panel need its room.
  */
 #include "forms/toolbar_single.h"
 
@@ -80,6 +81,20 @@
     // A null button, as AddButton returns when a settings section hides it, blocks the shortcut
     // just as a hidden or disabled one does.
     return button && !button->isHidden() && ownEnabled(button);
+}
+
+// The right edge of the rightmost button shown on the panel, or 0 when none is shown.
+int shownButtonsRightEdge(const QWidget *panel)
+{
+    // Asks the panel itself, not the button lists: a standalone button takes up room whether or
+    // not it was registered under a name.
+    int edge = 0;
+    const QList<TurToolButton *> buttons =
+        panel->findChildren<TurToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const TurToolButton *button : buttons)
+        if (!button->isHidden())
+            edge = qMax(edge, button->x() + button->width());
+    return edge;
 }
 
 void colourText(QWidget *widget, const QString &schemeName)
@@ -223,6 +238,13 @@
     // Raised only after naming and placing, so the next button takes the next slot; group members
     // that become menu entries take no slot.
     ++ExtraCount;
+    // Qt keeps a child created under a visible parent hidden until it is shown explicitly. No
+    // resize follows either, so the room for the search box is checked here, after the button
+    // counts as shown.
+    if (pnlToolbar->isVisible()) {
+        button->show();
+        FrameResize();
+    }
     return button;
 }
 
@@ -481,22 +503,11 @@
 
 void TtobSingle::FrameResize()
 {
-    // Walks a list from its end to the last button not hidden and returns its right edge, or 0
-    // when none is shown.
-    auto rightEdge = [](const TToolButtonList &list) {
-        for (int i = list.Count() - 1; i >= 0; --i)
-            if (TurToolButton *button = list.Button(i); button && !button->isHidden())
-                return button->x() + button->width();
-        return 0;
-    };
-    // Group buttons, when any is shown, set the edge. Example at width 617: with all 15 standard
-    // buttons the row ends at 510 and needs 520, past the box at 515, so the search is hidden;
-    // with AddFile hidden by settings the row ends at 476 and it shows.
-    int needed = rightEdge(ExtraButtons);
-    if (needed == 0)
-        needed = rightEdge(Buttons);
-    // Keeps a 10-pixel gap before the search box.
-    needed += 10;
+    // The rightmost shown button of any kind sets the edge, with a 10-pixel gap before the search
+    // box. Example at width 617: with all 15 standard buttons the row ends at 510 and needs 520,
+    // past the box at 515, so the search is hidden; with AddFile hidden by settings the row ends
+    // at 476 and it shows.
+    const int needed = shownButtonsRightEdge(pnlToolbar) + 10;
     const bool room = needed <= usSearch->x();
     for (QWidget *w : {static_cast<QWidget *>(usSearch), static_cast<QWidget *>(lblSearch),
                        static_cast<QWidget *>(lblFieldName)})
